When text is pasted into an input box that has both filters and a length limit, the limit is applied first and the filters afterwards. A number pasted with spaces or dashes therefore loses its last digits, although the digits alone would fit. Characters that the filters drop from entering text should not use up the room. This should hold for the paste shortcut, the context menu's Paste, a middle-click paste, dropped text and input method commits. Undo should also survive such an entry when the box's text already passes the filters. Typing stays as it is.

The box is a plain QLineEdit, and the limit is given to it with setMaxLength. QLineEdit cuts entering text to the free room at the moment of insertion. The filters run later, in onEdited(), which is connected to textEdited and receives text that is already cut. So the order is limit first and filters second, and characters that are about to be discarded still take places from characters that would stay.

Take a digit filter, a limit of 6 and an empty box, and paste "12 34 56". That is eight characters, so the box keeps the first six, "12 34 ". onEdited() then filters this to "1234". The 5 and the 6 are gone, although all six digits fit. The user sees a short number and no sign that anything was lost.

The same happens with text already in the box. With "12" present and a limit of 6, four places are free. Pasting "3-4-5-6" inserts "3-4-", and after filtering the box holds "1234". With the new lines the dashes go first, "3456" is inserted, and the result is "123456".

onEdited() cannot repair this, because the lost characters never reach it. Leaving the limit off the box and cutting inside onEdited() would bring them there, but then typing into the middle of a full box would have to be refused by hand. Anything that reads maxLength() from the box would also see a different value. I prefer to keep setMaxLength where it is and to clean the text before the box inserts it.

QLineEdit::paste() is not virtual, so the place to do this is the event handlers. A small file-local subclass, FilteredLineEdit, overrides the handlers through which whole strings arrive: key presses for the paste shortcut, the context menu, the release of the middle button, drops and input method commits. The member can stay a QLineEdit pointer, so the header does not change. The subclass needs no signals of its own, so it also needs no Q_OBJECT.

An InputFilter takes the text as it would become, not a lone fragment. For that reason cleaned() filters the text in front of the insertion point together with the incoming text, and takes what follows the old front part as the accepted piece. In the second example the joined text is "123-4-5-6", the filter gives "123456", and the piece after "12" is "3456". The text behind the insertion point is left to onEdited(), which still filters the whole result.

A filter may change the front part as well, for instance when code has put text into the box that the filters would not pass, or when a filter regroups the whole text. Then the joined result does not start with the old front part. In that case cleaned() filters the incoming text by itself, and onEdited() settles the rest. The dropped characters still take no room.

cleaned() returns nothing in three situations: there is no filter or no incoming text, the filters keep everything, or the filters keep nothing. Each handler then passes the original event on to QLineEdit, except that the context menu's entry calls paste() instead. This keeps the change narrow. In particular, pasting "abc" over a selection in a digit box still replaces the selection and is then filtered away, just as it is now. A single typed letter also takes the old path through onEdited().

The keyboard case has one detail to preserve. On desktops with a mouse selection, Ctrl+Shift+Insert pastes that selection and not the clipboard, so keyPressEvent() chooses the mode accordingly. For the middle button, the handler calls deselect() before it inserts, because QLineEdit does the same before its own selection paste.

The context menu is the least comfortable part, since its Paste entry is wired to QLineEdit::paste inside Qt. I take the standard menu and try to disconnect that slot from each action. Only the entry for which this succeeds is connected to the new path, so I depend on neither its position nor its translated text. If some Qt version wired the entry differently, the disconnect would find nothing and the entry would go on pasting as it does today. This should be checked once against the Qt version in use.

For drops and commits I build a second event with the cleaned text and hand it to the base class. That way QLineEdit still places the cursor, selects the dropped text and handles the replacement range and the preedit string. A drag that starts in the box itself goes straight to the base class, because moving text within the box involves a removal that QLineEdit has to coordinate. The insertion point for a commit takes replacementStart() into account, as an input method may replace text before the cursor.

There is a useful side effect. When onEdited() has to correct the text it calls setText(), and that clears the undo history of a QLineEdit. Text that was cleaned beforehand normally arrives in onEdited() unchanged, so the correction does not happen and undo remains possible. The insertion made for a paste does not set the undo separators that QLineEdit::paste() sets, so one undo step probably takes back typing directly before it as well. That is still better than losing the history.

insert() raises textEdited, unlike setText(), so onEdited() still runs after a cleaned paste and a controller still gets the new text. The program uses this field for verification codes, passwords and names, and it is probably the code and account fields that combine a filter with a limit. Code that calls paste() through input() does not pass the event handlers and behaves as before.

A test should put "12 34 56" on the clipboard, send the paste shortcut to a number field with a limit of 6, and expect "123456" in both the box and the controller. A second case should paste "3-4-5-6" behind "12" and expect the cursor at the end, and a third should paste only letters over a selection and expect the result of today. A commit event and a drop with the same strings would cover the handlers that build a second event. Finally, undo after a cleaned paste should bring back an empty box if it was empty before.

@@ -1,6 +1,8 @@
 /*
  * Joins a line edit, a clear button, an optional password switch and an optional code button in
- * one row and draws the border around them. Typed text passes the filters and goes to the
+ * one row and draws the border around them. Text that is pasted, dropped or committed by an
+ * input method is filtered before it enters the box, so that the characters the filters drop do
+ * not count against the length limit. Typed text passes the filters and goes to the
  * controller when there is one; the controller's signal writes back to the box only where the two
  * differ. Text changes end in isEmpty(), which refreshes the buttons when needed. The code button
  * starts getVCodeFlow(), which runs a countdown beside the request; both report through
@@ -18,14 +20,26 @@
 #include "nas_sdk/util/clock.h"
 #include "nas_sdk/util/worker_context.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QDropEvent>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
 
 #include <chrono>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 const QString deleteIcon = QStringLiteral("login/zek_shop_icon_delete");
@@ -56,6 +70,163 @@
     button->setProperty("asset", asset);
     button->setIcon(QIcon(AssetLoader::pixmap(asset, QSize(16, 16), button->devicePixelRatioF())));
 }
+
+// The line edit of the field. QLineEdit cuts entering text to its maximum length before anybody
+// can filter it, so "12 34 56" pasted into a digit box of length 6 would end as "1234". This box
+// filters whole strings before they are inserted; the cut then falls on the kept characters only.
+// Single typed characters take QLineEdit's own way and are filtered by the field afterwards.
+class FilteredLineEdit final : public QLineEdit {
+public:
+    FilteredLineEdit(std::vector<InputFilter> filters, QWidget* parent)
+        : QLineEdit(parent)
+        , filters_(std::move(filters))
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override;
+    void contextMenuEvent(QContextMenuEvent* event) override;
+    void mouseReleaseEvent(QMouseEvent* event) override;
+    void dropEvent(QDropEvent* event) override;
+    void inputMethodEvent(QInputMethodEvent* event) override;
+
+private:
+    int insertionPoint() const { return hasSelectedText() ? selectionStart() : cursorPosition(); }
+    std::optional<QString> cleaned(int from, const QString& incoming) const;
+    bool pasteCleaned(QClipboard::Mode mode);
+
+    // A copy: the box is destroyed after the members of the field.
+    std::vector<InputFilter> filters_;
+};
+
+// What the filters keep of `incoming` when it is inserted at `from`. Nothing is returned when they
+// keep all of it or none of it: QLineEdit's own handling is right for both, and in the second case
+// it still replaces a selection.
+std::optional<QString> FilteredLineEdit::cleaned(int from, const QString& incoming) const
+{
+    if (filters_.empty() || incoming.isEmpty()) {
+        return std::nullopt;
+    }
+    // A filter judges the text as it would become, so it sees the text before the insertion too.
+    // The text behind it is left to the field, which filters the whole after every edit.
+    const QString before = text().left(from);
+    QString kept = applyFilters(filters_, before + incoming);
+    if (kept.startsWith(before)) {
+        kept = kept.mid(before.size());
+    } else {
+        // The filters change the text before the insertion as well, so the new part cannot be told
+        // from the old one; it is filtered by itself.
+        kept = applyFilters(filters_, incoming);
+    }
+    if (kept.isEmpty() || kept == incoming) {
+        return std::nullopt;
+    }
+    return kept;
+}
+
+// Pastes what the filters keep of the clipboard; false when the paste is left to QLineEdit.
+bool FilteredLineEdit::pasteCleaned(QClipboard::Mode mode)
+{
+    const auto kept = cleaned(insertionPoint(), QGuiApplication::clipboard()->text(mode));
+    if (!kept) {
+        return false;
+    }
+    // Replaces the selection and emits textEdited, as a paste of QLineEdit does.
+    insert(*kept);
+    return true;
+}
+
+void FilteredLineEdit::keyPressEvent(QKeyEvent* event)
+{
+    if (event->matches(QKeySequence::Paste) && !isReadOnly()) {
+        // Where the desktop has a mouse selection, Ctrl+Shift+Insert pastes that one.
+        const bool fromSelection = QGuiApplication::clipboard()->supportsSelection()
+            && event->key() == Qt::Key_Insert
+            && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+        if (pasteCleaned(fromSelection ? QClipboard::Selection : QClipboard::Clipboard)) {
+            event->accept();
+            return;
+        }
+    }
+    QLineEdit::keyPressEvent(event);
+}
+
+// The standard menu, with its paste entry led through pasteCleaned().
+void FilteredLineEdit::contextMenuEvent(QContextMenuEvent* event)
+{
+    QMenu* menu = createStandardContextMenu();
+    if (menu == nullptr) {
+        return;
+    }
+    const auto actions = menu->actions();
+    for (QAction* action : actions) {
+        // paste() is not virtual. Only the entry connected to it gives true here, which finds the
+        // entry without relying on its place or its translated text.
+        if (disconnect(action, &QAction::triggered, this, &QLineEdit::paste)) {
+            connect(action, &QAction::triggered, this, [this] {
+                if (!pasteCleaned(QClipboard::Clipboard)) {
+                    paste();
+                }
+            });
+        }
+    }
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(event->globalPos());
+}
+
+// The middle button pastes the mouse selection where the desktop has one. The press has already
+// moved the cursor to the clicked place.
+void FilteredLineEdit::mouseReleaseEvent(QMouseEvent* event)
+{
+    if (event->button() == Qt::MiddleButton && !isReadOnly()
+        && QGuiApplication::clipboard()->supportsSelection()) {
+        // QLineEdit does the same first: this paste adds to the text and replaces nothing.
+        deselect();
+        if (pasteCleaned(QClipboard::Selection)) {
+            event->accept();
+            return;
+        }
+    }
+    QLineEdit::mouseReleaseEvent(event);
+}
+
+void FilteredLineEdit::dropEvent(QDropEvent* event)
+{
+    // Text dragged within the box is moved by QLineEdit itself.
+    if (event->source() != this && !isReadOnly()) {
+        const int from = cursorPositionAt(event->position().toPoint());
+        if (const auto kept = cleaned(from, event->mimeData()->text())) {
+            // A second event with the kept text, so that QLineEdit still places the cursor and
+            // selects what was dropped.
+            QMimeData data;
+            data.setText(*kept);
+            QDropEvent drop(event->position(), event->possibleActions(), &data, event->buttons(),
+                event->modifiers());
+            QLineEdit::dropEvent(&drop);
+            if (drop.isAccepted()) {
+                event->acceptProposedAction();
+            }
+            return;
+        }
+    }
+    QLineEdit::dropEvent(event);
+}
+
+void FilteredLineEdit::inputMethodEvent(QInputMethodEvent* event)
+{
+    if (!isReadOnly()) {
+        // The input method may replace text near the cursor; its start is relative to the cursor.
+        const int from = qMax(0, insertionPoint() + event->replacementStart());
+        if (const auto kept = cleaned(from, event->commitString())) {
+            QInputMethodEvent commit(event->preeditString(), event->attributes());
+            commit.setCommitString(*kept, event->replacementStart(), event->replacementLength());
+            QLineEdit::inputMethodEvent(&commit);
+            event->setAccepted(commit.isAccepted());
+            return;
+        }
+    }
+    QLineEdit::inputMethodEvent(event);
+}
 } // namespace
 
 // The gap is a quarter of the height left over by a 16 px icon: a height of 48 gives (48 - 16) / 4
@@ -67,7 +238,7 @@
     , gap_((height_ - 16) / 4)
     , filters_(effectiveFilters(options_.keyboardType,
           options_.inputFormatters ? &*options_.inputFormatters : nullptr))
-    , input_(new QLineEdit(this))
+    , input_(new FilteredLineEdit(filters_, this))
 {
     setFixedHeight(height_);
     setAttribute(Qt::WA_StyledBackground, false);
@@ -92,7 +263,7 @@
     input_->setAccessibleName(options_.hintText);
     if (options_.maxLength) {
         // A limit of 0 or less becomes 1. It is set before the first text, which is therefore cut
-        // to it as well.
+        // to it as well. Pasted, dropped and committed text is filtered before the box cuts it.
         input_->setMaxLength(qMax(1, *options_.maxLength));
     }
     if (options_.isPassword) {
@@ -172,7 +343,8 @@
         });
     }
     // textEdited comes from the user's edits and not from setText(), so corrections made in
-    // onEdited() do not call it again.
+    // onEdited() do not call it again. The box's insert() of filtered text does emit it, so a
+    // paste reaches the controller like typed text.
     connect(input_, &QLineEdit::textEdited, this, &MyTextField::onEdited);
     connect(input_, &QLineEdit::returnPressed, this, &MyTextField::submitted);
     // Set directly, because isEmpty() acts only on a change, while the buttons need their first
@@ -188,6 +360,8 @@
     stopTimer();
 }
 
+// Called after every edit by the user. Typed characters meet the filters only here; pasted,
+// dropped and committed text was filtered by the box, and is checked again as part of the whole.
 void MyTextField::onEdited(const QString& typed)
 {
     const QString filtered = applyFilters(filters_, typed);
@@ -195,7 +369,8 @@
         // Worked out before setText(), which moves the cursor. Typing "a" into "123" after the 2
         // gives "12a3" with the cursor at 3; the digit filter removes one character, so it returns
         // to 2. More characters removed than stand before the cursor would give a negative place,
-        // hence the floor of 0.
+        // hence the floor of 0. setText() also clears the undo history; text that the box has
+        // filtered beforehand normally needs no correction and so keeps it.
         const int cursor = input_->cursorPosition() - static_cast<int>(typed.size() - filtered.size());
         input_->setText(filtered);
         input_->setCursorPosition(qMax(0, cursor));
